The upgrade gate tests leave gaps around a take. The fire rate is checked on the first shooter only. The tests with two members and with a collider outside the squad each look at a single stat. No test adds up stat changes over successive pairs, watches the untaken gate of a pair, or takes a moving gate. A gate that altered a second stat, swelled its neighbour or stopped sliding would pass. Please make these tests check the squad's stats together, each member's fire rate, accumulated changes, both gates of a pair, and sliding after a take, keeping the existing checks.

The table test for a taken gate is the most thorough place today. It compares `damageBonus`, `fireRate`, `distance` and `fireType` after every case. However, its world has one member, and the comparison of a shooter's own fire rate reads `members[0]`. The comment there says why the copy matters: changing the squad's number alone does not change how fast the shooters shoot. A program that hands the new rate to the lead and forgets the others passes this test.

The other tests look at less. The one with two members compares `damageBonus` and the number of messages. The one with a collider outside the squad compares `distance`. If touching a used pair changed the fire type, or if the loose collider raised the damage, neither test would notice. The fault would have to appear in the table test, and that test never makes those contacts.

The swelling test has a similar hole. It builds one gate, so nothing can show that the other gate of the pair stays as it is. The pair shares one flag, and a mistake that pulses both gates, or that pulses the second gate when the squad touches it later, is plausible. The declaration of `Gate` says that a take pulses the gate and that the pair is used from then on, so both expectations are part of the contract.

Moving gates are followed for 8 seconds, but the squad never touches one. `Gate` documents that a moving gate slides to its mirror place and back, taken or not. Swelling and sliding both act on the same transform, so a taken moving gate is where the two could interfere, and it deserves a check.

The common need is a short way to say which stats a squad should have. I add a `SquadStats` struct whose defaults are the values a squad has before any gate, and an `expectStats` function that compares all four. A test then names the stats its gates change, and the remaining ones are still compared against the defaults. That is better than repeating four `EXPECT` lines in each test, because a repeated list is easily shortened, and this is how the narrow checks come about.

The fire rate needs care, because the table test sets it by hand after the set-up frame. I do not want to rely on whatever value the scene starts with, so `buildAndSetUp` builds the scene, runs one frame and writes a known rate, 0.5 unless the test asks for another. The two-member test has to place its second member between the build and the frame, and the loose collider is also made in between. Those two tests keep their order and set the rate themselves.

The members' copies of the rate are compared in a separate function, `expectEveryMemberHasTheFireRate`. I do not fold this into `expectStats`, because before any take nothing in these tests establishes that a shooter already carries the value I wrote into the squad. After a take the table test already expects it for the first member. I expect the same of the other members, since the documented effect is on the squad's interval and not on one shooter's.

For the table test I raise the squad to three members. They stand half a unit apart, so with the lead at x -2 the others are at -1.5 and -1. The gate is 3.6 wide around -2, which reaches from -3.8 to -0.2, so all three are inside it. This also means that three simultaneous contacts still have to yield a single message, which the existing `ASSERT_EQ` on the message count covers. For the case of +10 fire rate, the present lines compare 0.45 with the squad and one shooter. The new lines compare it with the squad and three shooters.

A new test walks the squad through eight pairs in a row. Its most useful part is the range: the distance starts at 0.35, +30 gives 0.65, another +30 would give 0.95 and is held at 0.75, and -10 then gives 0.65. If the program kept the unbounded sum and only limited what it reports, -10 would lead to 0.85 and still read 0.75. A single gate cannot reveal that, because every case in the table starts from the same distance.

The same walk mixes the types, so each later gate must keep what the earlier ones gave. Damage goes from 10 to 6 while the shooting type stays at 2, and the fire rate goes from 0.5 to 0.4 and finally to 0.3. I use only positive fire-rate points in this chain. `Gate` words its description of that field in terms of positive points, and I do not want to pin a slower rate from the middle of the range on the strength of an inference. Between pairs the test runs 2 seconds, longer than the 1.65 a message lasts, so each take should show exactly one message. It also checks that the later pairs remain open.

In the swelling test I add a right gate with the default scale. Its scale must still be exactly 1 while the left gate is at 2.34 by 1.17, and that comparison can be exact because nothing should ever write to it. Afterwards the squad walks into the right gate, and after another 0.1 seconds, when a fresh swelling would be well under way, the right gate must still be at 1 and the left one near its own 2 by 1. The left gate's box is doubled in x and ends at 1.6 once settled, so a member centred on x 2 with a width of 0.4 touches only the right gate.

For the moving gate I extend the existing `track` lambda with a flag instead of writing a second recorder. After two samples, about 0.1 seconds in, the squad is placed in the left gate, which rests for at least 0.5 seconds. I set the position directly and do not call `walkInto`, because that function runs frames of its own and would shift the samples. The squad goes to x -3, since at -2 a member's box would end right at the middle gate's edge at -1.8.

The recorded positions of a taken gate can then be compared exactly with those of the untouched gate on the same level. This rests on a take drawing nothing from the level's random numbers, which is probably so, because the change, the message and the swelling have no random part that I know of. `track` also checks that the pair is used exactly when the squad has been sent in, so the comparison cannot succeed merely because the contact was missed.

The rest is small. The test with two quick takes now also states that the squad ends with 3 damage and a shooting type of 2, which shows that overlapping messages do not cost a change. The old single-stat comparisons are contained in the wider ones, with the same values and the same tolerance for floats. Everything still runs at both frame lengths, and the helpers stay in the anonymous namespace, so no other test depends on them.

@@ -4,7 +4,8 @@
  * member first touches one of its gates; from then on the pair does nothing more. The touch
  * changes a stat, makes the gate swell and shows a message taken from a stock made at load. Most
  * tests build the gates, run one frame for the set-up and then move the squad, and they run at two
- * frame lengths so that timings do not depend on one of them.
+ * frame lengths so that timings do not depend on one of them. Where a take's effect on the squad
+ * matters, all four stats are compared, so a gate that changes a second one is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 
 // The parameter is the length of a frame in seconds, which each test hands to its GateWorld.
 struct Gates : testing::TestWithParam<double> {};
+
+// What gates can change about the squad. The defaults are the stats before any gate, so a test
+// names only what its gates change and still has the other stats checked.
+struct SquadStats {
+  std::int32_t damageBonus = 0;
+  float fireRate = 0.5f;
+  float distance = 0.35f;
+  std::int32_t fireType = 1;
+};
+
+// Builds the scene and runs the set-up frame. The fire rate is set after that frame, so the gates
+// start from exactly this value.
+void buildAndSetUp(GateWorld& gates, float fireRate = SquadStats{}.fireRate) {
+  gates.build();
+  gates.world.frame();
+  gates.world.squad->fireRate = fireRate;
+}
+
+void expectStats(const GateWorld& gates, const SquadStats& expected) {
+  const game::PlayerController& squad = *gates.world.squad;
+  EXPECT_EQ(squad.damageBonus, expected.damageBonus);
+  EXPECT_FLOAT_EQ(squad.fireRate, expected.fireRate);
+  EXPECT_FLOAT_EQ(squad.distance, expected.distance);
+  EXPECT_EQ(squad.fireType, expected.fireType);
+}
+
+// Shooters carry their own copy of the fire rate, so changing the squad's number alone would not
+// change how fast they shoot. Meant for use after a take, which hands the number out.
+void expectEveryMemberHasTheFireRate(const GateWorld& gates) {
+  for (std::size_t i = 0; i < gates.world.members.size(); ++i) {
+    EXPECT_FLOAT_EQ(gates.world.members[i]->fireRate, gates.world.squad->fireRate)
+        << "handed to member " << i;
+  }
+}
+
+// For a gate made with the default scale. The comparison is exact because nothing may have
+// written to the scale at all.
+void expectUnswollen(const Object& gate) {
+  EXPECT_EQ(gate.transform().localScale(), Vec3(1.0f)) << gate.name();
+}
 
 TEST_P(Gates, SetUpShowsTitleValueOrPictureAndTheLookForEveryType) {
   struct Case {
@@ -79,10 +120,7 @@
     Type type;
     std::int32_t value;
     float startFireRate;  // set before the gate, as shop upgrades may leave it
-    std::int32_t damageBonus;
-    float fireRate;
-    float distance;
-    std::int32_t fireType;
+    SquadStats after;
     const char* message;
     bool greenMessage;
   };
@@ -91,42 +129,34 @@
   // 0.75: +90 would give 1.25 and ends at 0.75. Damage has no bound in these cases and may go
   // below zero.
   const Case cases[] = {
-      {Type::damage, 10, 0.5f, 10, 0.5f, 0.35f, 1, "+10 DAMAGE", true},
-      {Type::damage, -4, 0.5f, -4, 0.5f, 0.35f, 1, "-4 DAMAGE", false},
-      {Type::damage, 0, 0.5f, 0, 0.5f, 0.35f, 1, "0 DAMAGE", false},
-      {Type::fireRate, 10, 0.5f, 0, 0.45f, 0.35f, 1, "+10 FIRE RATE", true},
-      {Type::fireRate, 200, 0.5f, 0, 0.1f, 0.35f, 1, "+200 FIRE RATE", true},
-      {Type::fireRate, -10, 0.5f, 0, 0.5f, 0.35f, 1, "-10 FIRE RATE", false},
+      {Type::damage, 10, 0.5f, {.damageBonus = 10}, "+10 DAMAGE", true},
+      {Type::damage, -4, 0.5f, {.damageBonus = -4}, "-4 DAMAGE", false},
+      {Type::damage, 0, 0.5f, {}, "0 DAMAGE", false},
+      {Type::fireRate, 10, 0.5f, {.fireRate = 0.45f}, "+10 FIRE RATE", true},
+      {Type::fireRate, 200, 0.5f, {.fireRate = 0.1f}, "+200 FIRE RATE", true},
+      {Type::fireRate, -10, 0.5f, {.fireRate = 0.5f}, "-10 FIRE RATE", false},
       // Below the fastest bound (shop upgrades have none): any gate lifts it to the bound.
-      {Type::fireRate, -2, 0.05f, 0, 0.1f, 0.35f, 1, "-2 FIRE RATE", false},
-      {Type::distance, 10, 0.5f, 0, 0.5f, 0.45f, 1, "+10 DISTANCE", true},
-      {Type::distance, 90, 0.5f, 0, 0.5f, 0.75f, 1, "+90 DISTANCE", true},
-      {Type::distance, -3, 0.5f, 0, 0.5f, 0.35f, 1, "-3 DISTANCE", false},
-      {Type::shootingType, 2, 0.5f, 0, 0.5f, 0.35f, 2, "DUAL SHOT", true},
-      {Type::shootingType, 1, 0.5f, 0, 0.5f, 0.35f, 1, "SINGLE SHOT", false},
-      {Type::shootingType, 3, 0.5f, 0, 0.5f, 0.35f, 3, "TRIPPLE SHOT", true},
+      {Type::fireRate, -2, 0.05f, {.fireRate = 0.1f}, "-2 FIRE RATE", false},
+      {Type::distance, 10, 0.5f, {.distance = 0.45f}, "+10 DISTANCE", true},
+      {Type::distance, 90, 0.5f, {.distance = 0.75f}, "+90 DISTANCE", true},
+      {Type::distance, -3, 0.5f, {.distance = 0.35f}, "-3 DISTANCE", false},
+      {Type::shootingType, 2, 0.5f, {.fireType = 2}, "DUAL SHOT", true},
+      {Type::shootingType, 1, 0.5f, {.fireType = 1}, "SINGLE SHOT", false},
+      {Type::shootingType, 3, 0.5f, {.fireType = 3}, "TRIPPLE SHOT", true},
       // Looks green, but only a type of 2 or more is good news; passed on unchanged.
-      {Type::shootingType, 0, 0.5f, 0, 0.5f, 0.35f, 0, "TRIPPLE SHOT", false},
+      {Type::shootingType, 0, 0.5f, {.fireType = 0}, "TRIPPLE SHOT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.value));
-    GateWorld gates(GetParam());
+    // Three members at x -2, -1.5 and -1, all of them inside the gate.
+    GateWorld gates(GetParam(), 3);
     Object& pair = gates.pair("Pair");
     gatetest::UpgradeGateParts parts = gates.upgradeGate(pair, "Left", -kGateX, c.type, c.value);
-    gates.build();
-    gates.world.frame();
-    game::PlayerController& squad = *gates.world.squad;
-    // Set after the set-up frame, so the gate starts from exactly this value.
-    squad.fireRate = c.startFireRate;
+    buildAndSetUp(gates, c.startFireRate);
     gates.walkInto(-kGateX);
     EXPECT_TRUE(pair.getComponent<game::GateParent>()->isUsed);
-    EXPECT_EQ(squad.damageBonus, c.damageBonus);
-    EXPECT_FLOAT_EQ(squad.fireRate, c.fireRate);
-    // Shooters carry their own copy of the fire rate, so changing the squad's number alone would
-    // not change how fast they shoot.
-    EXPECT_FLOAT_EQ(gates.world.members[0]->fireRate, squad.fireRate) << "handed to the member";
-    EXPECT_FLOAT_EQ(squad.distance, c.distance);
-    EXPECT_EQ(squad.fireType, c.fireType);
+    expectStats(gates, c.after);
+    expectEveryMemberHasTheFireRate(gates);
     const auto shown = gates.messages();
     // The line below takes the first message, so a wrong count has to stop the test.
     ASSERT_EQ(shown.size(), 1u);
@@ -138,6 +168,49 @@
     // For a shot type the value label is left alone, so it still has the empty text it was made
     // with.
     EXPECT_EQ(parts.value->text.empty(), c.type == Type::shootingType);
+  }
+}
+
+TEST_P(Gates, SuccessivePairsAddTheirChangesToWhatTheEarlierOnesLeft) {
+  struct Step {
+    Type type;
+    std::int32_t value;
+    SquadStats after;  // with the changes of all the pairs up to this one
+  };
+  const Step steps[] = {
+      {Type::damage, 10, {.damageBonus = 10}},
+      {Type::fireRate, 20, {.damageBonus = 10, .fireRate = 0.4f}},
+      {Type::distance, 30, {.damageBonus = 10, .fireRate = 0.4f, .distance = 0.65f}},
+      // Would give 0.95 and is held at 0.75. The next gate counts from the bound, not from 0.95.
+      {Type::distance, 30, {.damageBonus = 10, .fireRate = 0.4f, .distance = 0.75f}},
+      {Type::distance, -10, {.damageBonus = 10, .fireRate = 0.4f, .distance = 0.65f}},
+      {Type::shootingType, 2, {10, 0.4f, 0.65f, 2}},
+      {Type::damage, -4, {6, 0.4f, 0.65f, 2}},
+      {Type::fireRate, 20, {6, 0.3f, 0.65f, 2}},
+  };
+  // The pairs stand 6 units apart, the first one at the usual place.
+  const auto lineOf = [](std::size_t index) {
+    return gatetest::kGateZ * static_cast<float>(index + 1);
+  };
+  GateWorld gates(GetParam(), 3);
+  std::vector<const game::GateParent*> pairs;
+  for (const Step& step : steps) {
+    Object& pair = gates.pair("Pair", lineOf(pairs.size()));
+    gates.upgradeGate(pair, "Gate", 0, step.type, step.value);
+    pairs.push_back(pair.getComponent<game::GateParent>());
+  }
+  buildAndSetUp(gates);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    gates.walkInto(0, lineOf(i));
+    expectStats(gates, steps[i].after);
+    expectEveryMemberHasTheFireRate(gates);
+    EXPECT_EQ(gates.messages().size(), 1u);
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+      EXPECT_EQ(pairs[j]->isUsed, j <= i) << "flag of pair " << j;
+    }
+    // Longer than the 1.65 seconds of a message, so the next pair's message is alone on screen.
+    gates.world.run(2.0);
   }
 }
 
@@ -153,15 +226,19 @@
     gates.build();
     gates.world.members[1]->transform().setLocalPosition({spread, 0, 0});
     gates.world.frame();
+    gates.world.squad->fireRate = SquadStats{}.fireRate;
     gates.walkInto(-kGateX);
     // With a member in each gate, whichever contact comes first takes its gate.
     const std::int32_t taken = gates.world.squad->damageBonus;
     EXPECT_TRUE(taken == 5 || (spread > 1.0f && taken == 7)) << taken;
+    expectStats(gates, {.damageBonus = taken});
+    expectEveryMemberHasTheFireRate(gates);
     EXPECT_EQ(gates.messages().size(), 1u);
     // Stepping out of the gates first makes the next walk a new contact.
     gates.stepBack();
     gates.walkInto(kGateX);
-    EXPECT_EQ(gates.world.squad->damageBonus, taken) << "a used pair does nothing more";
+    SCOPED_TRACE("a used pair does nothing more");
+    expectStats(gates, {.damageBonus = taken});
     EXPECT_EQ(gates.messages().size(), 1u);
   }
 }
@@ -169,7 +246,7 @@
 TEST_P(Gates, AColliderOutsideTheSquadChangesNothingAndLeavesThePairOpen) {
   GateWorld gates(GetParam());
   Object& pair = gates.pair("Pair");
-  gates.upgradeGate(pair, "Left", -kGateX, Type::distance, 10);
+  Object& gate = gates.upgradeGate(pair, "Left", -kGateX, Type::distance, 10).gate->object();
   gates.build();
   Object& loose = gates.world.scene.createObject("LooseShooter");
   // The tag matches a squad member's, so the tag alone must not be enough to take a gate.
@@ -180,21 +257,24 @@
   // The collider spends a frame beside the gates before it is moved in, so that the contact starts
   // while the scene is running.
   gates.world.frame();
+  gates.world.squad->fireRate = SquadStats{}.fireRate;
   loose.transform().setPosition({-kGateX, 0.5f, gatetest::kGateZ});
   gates.world.run(0.1);
   EXPECT_FALSE(pair.getComponent<game::GateParent>()->isUsed);
-  EXPECT_FLOAT_EQ(gates.world.squad->distance, 0.35f);
+  expectStats(gates, {});
+  expectUnswollen(gate);
   EXPECT_TRUE(gates.messages().empty());
 
   gates.walkInto(-kGateX);
   EXPECT_TRUE(pair.getComponent<game::GateParent>()->isUsed) << "the squad still can take it";
-  EXPECT_FLOAT_EQ(gates.world.squad->distance, 0.45f);
+  expectStats(gates, {.distance = 0.45f});
 }
 
 TEST_P(Gates, ATakenGateSwellsInXAndYAndSettlesBack) {
   GateWorld gates(GetParam());
   Object& pair = gates.pair("Pair");
   Object& gate = gates.upgradeGate(pair, "Left", -kGateX, Type::damage, 1).gate->object();
+  Object& other = gates.upgradeGate(pair, "Right", kGateX, Type::damage, 1).gate->object();
   // A scale that differs on each axis shows that the swelling multiplies the gate's own scale: 2 *
   // 1.17 = 2.34 in x and 1.17 in y.
   gate.transform().setLocalScale({2, 1, 0.5f});
@@ -207,10 +287,18 @@
   EXPECT_NEAR(gate.transform().localScale().x, 2 * 1.17f, 1e-4f);
   EXPECT_NEAR(gate.transform().localScale().y, 1.17f, 1e-4f);
   EXPECT_EQ(gate.transform().localScale().z, 0.5f) << "depth is left alone";
+  expectUnswollen(other);
   // By now 0.275 seconds have passed, just beyond the end of the settling at 0.25.
   gates.world.run(0.15);
   EXPECT_NEAR(gate.transform().localScale().x, 2.0f, 1e-4f);
   EXPECT_NEAR(gate.transform().localScale().y, 1.0f, 1e-4f);
+  // The pair is used, so touching its other gate swells neither of them. A new swelling would be
+  // well under way after these 0.1 seconds.
+  gates.walkInto(kGateX);
+  gates.world.run(0.1);
+  expectUnswollen(other);
+  EXPECT_NEAR(gate.transform().localScale().x, 2.0f, 1e-4f) << "not a second time";
+  EXPECT_NEAR(gate.transform().localScale().y, 1.0f, 1e-4f) << "not a second time";
 }
 
 TEST_P(Gates, AMessageSwellsSettlesFadesInTenStepsAndGoesAtItsTimes) {
@@ -311,8 +399,7 @@
   GateWorld gates(GetParam());
   gates.upgradeGate(gates.pair("First"), "Gate", 0, Type::damage, 3);
   gates.upgradeGate(gates.pair("Second", 12), "Gate", 0, Type::shootingType, 2);
-  gates.build();
-  gates.world.frame();
+  buildAndSetUp(gates);
   gates.walkInto(0);
   // After half a second the first message is still showing, so the second gate cannot take it over
   // and needs another one.
@@ -324,13 +411,15 @@
   EXPECT_EQ(shown[1]->getComponent<UiText>()->text, "DUAL SHOT");
   EXPECT_EQ(shown[0]->getComponent<RectTransform>()->anchoredPosition,
             shown[1]->getComponent<RectTransform>()->anchoredPosition);
+  expectStats(gates, {.damageBonus = 3, .fireType = 2});
 }
 
 TEST_P(Gates, MovingGatesSlideToTheirMirrorPlaceAndRepeatForTheSameLevel) {
   // Builds a fresh world for a level and records the left gate's x every 0.05 seconds for 8
   // seconds, long enough to rest, slide across and reach the far side. The level is stored before
-  // build because the random numbers are seeded from it.
-  const auto track = [](double frameSeconds, std::int32_t level) {
+  // build because the random numbers are seeded from it. With `taken` the squad takes the left gate
+  // during its first rest.
+  const auto track = [](double frameSeconds, std::int32_t level, bool taken = false) {
     GateWorld gates(frameSeconds);
     gates.world.levels.add(level);
     gates.world.store.setInt("level", level);
@@ -342,11 +431,17 @@
     gates.build();
     std::vector<float> xs;
     for (int i = 0; i < 8 * 20; ++i) {
+      if (taken && i == 2) {
+        // Placed by hand, as walkInto would run frames of its own and shift the samples. At x -3
+        // the member is inside the left gate and well clear of the middle one.
+        gates.world.player->transform().setPosition({-3.0f, 0, gatetest::kGateZ});
+      }
       gates.world.run(0.05);
       xs.push_back(left.gate->transform().localPosition().x);
       // A gate's target is its own x with the sign turned, so a gate at 0 has nowhere to go.
       EXPECT_EQ(middle.gate->transform().localPosition().x, 0.0f) << "nothing to slide to";
     }
+    EXPECT_EQ(pair.getComponent<game::GateParent>()->isUsed, taken);
     EXPECT_GE(left.gate->speed, 1.5f);
     EXPECT_LT(left.gate->speed, 2.25f);
     return xs;
@@ -356,6 +451,7 @@
   // own generator and from nothing that differs between runs.
   EXPECT_EQ(first, track(GetParam(), 3)) << "the same level slides the same way";
   EXPECT_NE(first, track(GetParam(), 4)) << "another level draws other speeds";
+  EXPECT_EQ(first, track(GetParam(), 3, true)) << "a taken gate slides on as if untouched";
   const auto [low, high] = std::minmax_element(first.begin(), first.end());
   EXPECT_NEAR(*low, -kGateX, 1e-3f);
   EXPECT_NEAR(*high, kGateX, 1e-3f) << "slid across to its mirror place";
